The sixteen signal codes on the two-tone signalling page can only be entered one tone at a time. The code grid allows no range selection and ignores the clipboard keys, so a code plan kept in a spreadsheet has to be retyped cell by cell.

Let the user select several tone cells, copy them, clear them with Delete, and paste a tab-separated block or one tone over the selection. Pasting a block must also work while a cell's entry is open. If any tone within the table is invalid, report it and change nothing. Ignore surplus cells beyond the table.

The page sets up its code grid once, in `FillGrid`, and there it calls `EnableSelection(false)` and never switches on the grid's clipboard keys. In the constructor the grid is wired for one thing only: `beginEdit` opens `codeEntry_` over a cell, and `focusLost` ends that edit. Each of the sixteen codes has a first and a second tone, so filling the table means up to thirty-two separate cell edits.

Most of what is needed already exists in `CGridCtrl`. `EnableClipboard` makes Ctrl+C copy the selected texts, tab-separated, and it reports Ctrl+V and Delete through `pasteRequested` and `deleteRequested` for the page to apply. `EnableSelection` gives Shift selection, dragging and heading clicks. The grid knows nothing about tones, so the page has to supply the meaning: which cells a text goes to, whether each tone is valid, and how it is stored.

The class declaration lives in the header, and I want this to stay within the page's implementation. Therefore the text handling becomes free functions and a small struct in an anonymous namespace, and the few steps that need the page's private members become lambdas in the constructor. That split is also sound in itself: working out which cell gets which text needs no widget at all.

The first design decision is all or nothing. I could call `sp::StoreCodeTone` cell by cell and stop at the first false, but a bad value in the middle of a column would then leave half a code plan in the radio image. Instead each `CellTone` carries the result of `entry::TwoToneValue`, and nothing is written until every tone in the table has a value. The first refused tone goes to `ShowTwoToneRefused` with its `CodeToneKey`, so the user gets the same kind of message as for a typed tone.

Take a clipboard text with the lines `400`, tab, `500.5` and then `600`, tab, nothing, with the focus on code 3, first tone. Under the present lines the grid's clipboard keys are off, so Ctrl+V goes on to the window and the table stays as it is. Under the new lines code 3 gets 400.0 and 500.5, while code 4 gets 600.0 and no second tone, because an empty text is the field's way of saying no tone.

Now take `400` and `50` on two lines at the same cell. The value 50 lies below the 400.0 Hz minimum, so `TwoToneValue` gives nullopt. The message names the cell of code 4, and code 3 is not written either, although 400 on its own would be fine. The selection stays where it was, so the user can correct the source and paste again at once.

A single tone pasted over a larger selection fills every selected tone cell. This is what spreadsheets do, and it makes Delete almost free, since clearing is the same fill with an empty text. A block of more than one cell ignores the size of the selection and starts at its top left cell. Cells that fall below code 16 or right of the second tone column are left out, and because they never become a `CellTone`, a bad text out there cannot refuse the paste.

Line ends need some care. Spreadsheets usually end the last line with a line end, and some sources use CR LF, so `PastedRows` normalises the line ends and drops one trailing one. The grid's own copy puts no line feed after its last row, which leaves one ambiguity: a single column copied with an empty bottom cell looks exactly like a terminated line. I accept that the bottom cell then keeps its tone, because reading every terminated text as having an extra empty row would wipe a cell below each spreadsheet paste.

An entirely empty clipboard text is a different matter from an empty cell. A clipboard that holds a picture also gives an empty text, and treating that as one empty tone would clear the selection. `PastedTones` therefore returns nothing for it, and the user has Delete for clearing on purpose.

There is also a practical obstacle: a click on a cell asks the page to edit it, so the focus is often in `codeEntry_` when the user presses Ctrl+V, and the grid never sees the key. A small event filter on the entry handles this. It looks only at the paste key, and it takes the text only when it is a real block, with more than one row or column. A single tone still goes into the entry's own text as it does today. For a block, the entry closes without storing its half-typed text, the edited cell becomes the selection, and the same paste runs from there.

Closing the entry before the paste, and not after it, matters for the refusal case. The message box takes the focus, and an entry that was still open could then try to commit its own text while the block is being refused. With the entry hidden first, a refused block leaves the cell with its stored tone. The filter is installed after `AddCellEditor`, so it runs ahead of any filter the grid puts on the same entry, and it passes on every event it does not take.

The store functions mark the document modified even when the written value equals the stored one. For a block that would be misleading: pasting a plan that is already there, or pressing Delete on empty cells, should not make the document ask to be saved. `StoreCellTone` compares with `sp::CodeTone` first and reports whether it wrote, and only rows with a written tone are shown again through `ShowCodeRow`. After a paste the cells it covered become the selection, with the focus cell at the top left, so the result is easy to see and to copy on.

The columns 1 and 2 now matter in several places, so I give them names and use them in `IsToneColumn` and in `ShowCodeRow` as well. `ToneCells` clips whatever the grid reports as selected to the code rows and tone columns, so that a heading can never receive a tone. Undo works on states of the document, so a paste should probably come back as one step, but that still has to be checked against the view.

Tests should pin down a two-by-two paste with an empty corner, one tone filling a selection, a block cut off at code 16, and a block with a bad tone that leaves the image and the modified flag untouched. Further cases are Delete on filled and on empty cells, an empty clipboard, and CR LF text with a trailing line end. One more should open the entry, press Ctrl+V with a block, and check that the entry is closed and the tones start at its cell.

@@ -1,12 +1,22 @@
 #include "pages/dlg_tone.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "radio/document.h"
 #include "radio/entry_codecs.h"
@@ -30,7 +40,11 @@
 constexpr unsigned kHeadingFormat = grid_format::kCenter | grid_format::kWordBreak;
 constexpr unsigned kCellFormat = grid_format::kCenter | grid_format::kVCenter | grid_format::kSingleLine;
 
-bool IsToneColumn(int column) { return column == 1 || column == 2; }
+// The code grid's tone columns; column 0 holds the code numbers.
+constexpr int kFirstToneColumn = 1;
+constexpr int kSecondToneColumn = 2;
+
+bool IsToneColumn(int column) { return column == kFirstToneColumn || column == kSecondToneColumn; }
 bool IsCodeRow(int row) { return row >= 1 && row <= sp::kCodeCount; }
 
 }  // namespace
@@ -81,6 +95,120 @@
   painter.drawPrimitive(QStyle::PE_FrameTabWidget, pane);
 }
 
+// ---------------------------------------------------------------- blocks of code tones
+
+namespace {
+
+// A tone on its way into a cell of the code grid.
+struct CellTone {
+  int code = 0;
+  int column = 0;
+  std::string text;
+  std::optional<std::uint16_t> value;  // nullopt: a text the field cannot hold
+};
+
+// The part of a selection that holds tones; empty when there is none.
+GridRange ToneCells(const GridRange& selected) {
+  if (selected.IsEmpty()) return {};
+  const GridRange cells{std::max(selected.top, 1), std::max(selected.left, kFirstToneColumn),
+                        std::min(selected.bottom, sp::kCodeCount), std::min(selected.right, kSecondToneColumn)};
+  return cells.top <= cells.bottom && cells.left <= cells.right ? cells : GridRange{};
+}
+
+// The cells of a clipboard text, as the grid and spreadsheets write them: tabs between
+// the cells, a line per row. A line end after the last row starts no further row.
+std::vector<QStringList> PastedRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+bool IsBlock(const std::vector<QStringList>& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+CellTone MakeCellTone(int code, int column, const QString& cell) {
+  std::string text = ToStdString(cell.trimmed());
+  const std::optional<std::uint16_t> value = entry::TwoToneValue(text);
+  return {code, column, std::move(text), value};
+}
+
+// The same text for every one of the cells; an empty text clears them.
+std::vector<CellTone> FilledTones(const QString& text, const GridRange& cells) {
+  std::vector<CellTone> tones;
+  if (cells.IsEmpty()) return tones;
+  for (int code = cells.top; code <= cells.bottom; ++code) {
+    for (int column = cells.left; column <= cells.right; ++column) tones.push_back(MakeCellTone(code, column, text));
+  }
+  return tones;
+}
+
+// Where a pasted text goes: one tone fills the target cells, a block starts at their top
+// left cell. What would lie beyond the table is left out.
+std::vector<CellTone> PastedTones(const QString& text, const GridRange& target) {
+  // A clipboard without text (a picture) is no request to clear the cells.
+  if (text.isEmpty() || target.IsEmpty()) return {};
+  const std::vector<QStringList> rows = PastedRows(text);
+  if (!IsBlock(rows)) return FilledTones(rows.front().front(), target);
+  std::vector<CellTone> tones;
+  int code = target.top;
+  for (const QStringList& row : rows) {
+    int column = target.left;
+    for (const QString& cell : row) {
+      if (IsCodeRow(code) && IsToneColumn(column)) tones.push_back(MakeCellTone(code, column, cell));
+      ++column;
+    }
+    ++code;
+  }
+  return tones;
+}
+
+// The cells the tones went to; the first tone is the top left one.
+GridRange CellsOf(const std::vector<CellTone>& tones) {
+  GridRange cells;
+  for (const CellTone& tone : tones) {
+    if (cells.IsEmpty()) cells = GridRange{tone.code, tone.column, tone.code, tone.column};
+    cells.bottom = std::max(cells.bottom, tone.code);
+    cells.right = std::max(cells.right, tone.column);
+  }
+  return cells;
+}
+
+// Stores a tone that differs from the stored one, so that a block that changes nothing
+// leaves the document unmodified; true when it was stored.
+bool StoreCellTone(CTavroPgmDoc& doc, const CellTone& tone) {
+  if (tone.value == sp::CodeTone(doc, tone.code, tone.column)) return false;
+  return sp::StoreCodeTone(doc, tone.code, tone.column, tone.text);
+}
+
+// Offers the clipboard's text to `paste` when the paste key is pressed in an entry; a text
+// that `paste` does not take (false) goes into the entry as usual. The entry owns it.
+class EntryPasteFilter final : public QObject {
+ public:
+  EntryPasteFilter(QObject* entry, std::function<bool(const QString&)> paste)
+      : QObject(entry), paste_(std::move(paste)) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        paste_(QGuiApplication::clipboard()->text())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QString&)> paste_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- page
 
 CDlgTone::CDlgTone(const PageContext& context, QWidget* parent)
@@ -103,6 +231,42 @@
   grid_->AddCellEditor(codeEntry_, CGridCtrl::EditorKeys::TabAndUpDown);
   connect(grid_, &CGridCtrl::beginEdit, this, &CDlgTone::OnBeginEdit);
   connect(codeEntry_, &C2ToneEdit::focusLost, this, &CDlgTone::OnCodeEntryLeft);
+
+  // Several tones at once are stored all or not at all: false, with the message for the
+  // first refused one, when the field cannot hold one of them.
+  const auto applyTones = [this](const std::vector<CellTone>& tones) {
+    const auto refused =
+        std::find_if(tones.begin(), tones.end(), [](const CellTone& tone) { return !tone.value.has_value(); });
+    if (refused != tones.end()) {
+      ShowTwoToneRefused(sp::CodeToneKey(refused->code, refused->column), refused->text);
+      return false;
+    }
+    for (const CellTone& tone : tones) {
+      if (StoreCellTone(Doc(), tone)) ShowCodeRow(tone.code);
+    }
+    return true;
+  };
+  const auto pasteTones = [this, applyTones](const QString& text) {
+    const std::vector<CellTone> tones = PastedTones(text, ToneCells(grid_->SelectedRange()));
+    if (tones.empty() || !applyTones(tones)) return;
+    // The pasted cells are selected, the focus cell at their top left.
+    const GridRange cells = CellsOf(tones);
+    grid_->SetSelectedRange(cells.bottom, cells.right, cells.top, cells.left);
+  };
+  connect(grid_, &CGridCtrl::pasteRequested, this, pasteTones);
+  connect(grid_, &CGridCtrl::deleteRequested, this,
+          [this, applyTones] { applyTones(FilledTones(QString(), ToneCells(grid_->SelectedRange()))); });
+  // A click on a cell opens the entry, which then gets the paste key: a block goes to the
+  // grid from that cell on, in place of what was being typed there.
+  new EntryPasteFilter(codeEntry_, [this, pasteTones](const QString& text) {
+    if (!IsCodeRow(editRow_) || !IsToneColumn(editColumn_) || !IsBlock(PastedRows(text))) return false;
+    // Closed first, so that a message for a refused tone cannot commit the entry's text.
+    CloseCodeEntry();
+    grid_->SetSelectedRange(editRow_, editColumn_, editRow_, editColumn_);
+    pasteTones(text);
+    return true;
+  });
+
   connect(&strip_->Bar(), &QTabBar::currentChanged, this, &CDlgTone::OnSetChanged);
   for (C2ToneEdit* entry : toneEntries_) {
     connect(entry, &C2ToneEdit::focusLost, this, [this, entry] { OnToneEntryLeft(entry); });
@@ -165,7 +329,9 @@
     grid_->SetFixedColumnCount(1);
     grid_->EnableColumnResize(false);
     grid_->EnableRowResize(false);
-    grid_->EnableSelection(false);
+    // Tones are copied, pasted and cleared in blocks.
+    grid_->EnableSelection(true);
+    grid_->EnableClipboard(true);
     grid_->ClearSelectionAndFocus();
     // The sizes suit the classic dialog font; the grid uses the page's font.
     const DialogUnits units(font());
@@ -192,11 +358,11 @@
 void CDlgTone::ShowCodeRow(int code) {
   // No entry stays open over a row shown afresh: its cell may now hold another value.
   CloseCodeEntry();
-  for (int column = 1; column < kColumns; ++column) {
+  for (int column = kFirstToneColumn; column <= kSecondToneColumn; ++column) {
     grid_->SetItemState(code, column, grid_->GetItemState(code, column) & ~grid_state::kReadOnly);
     grid_->SetItemFgColour(code, column);
     grid_->SetItem(code, column, grid_mask::kText | grid_mask::kFormat, kCellFormat,
-                   ToQString(Doc().TwoToneText(code, column == 2)));
+                   ToQString(Doc().TwoToneText(code, column == kSecondToneColumn)));
   }
   grid_->RedrawRow(code);
 }
